Two-key buttons do not follow the placement rules that image buttons follow. When a skin leaves such a button out, so that its own placement sits at (1, 1), the button stays visible and enabled at that corner, where a user can click something the design does not have. When the face origin lies left of or above the picture, the face is cut but the button keeps its corner, so the art appears shifted. A left-out two-key button should be disabled and hidden, keeping its placement's rectangle, the given origin and its picture. A cut face should stay where the skin puts it. Image buttons must behave as they do today.

The header states the rule plainly: an image button whose key is missing, or which sits at (1, 1), is hidden and disabled, so that it can never be clicked where nothing is drawn. PlaceImageButton honours this, because it tests place.IsHidden() and calls HideAway. PlaceTwoKeyButton never asks that question. It calls HideAway only when the fitted face is empty, so the state of the button's own placement has no influence on whether it is shown.

A missing key reads as 1,1,1,1, so the effect is easy to work out. Take that placement with an origin of (30, 40) and a picture of 200 by 100. Today the face is fitted as 30,40,1,1, which lies on the picture, so the button gets the geometry 1,1,1,1 and stays enabled. It is a live single-pixel control in the corner of the dialog. If the skin writes 1,1,50,20 instead, the live area is 50 by 20 pixels.

The second fault is in how the fitted face turns into geometry. The present code takes the fitted width and height but puts the button at place.x and place.y. That is right when the cut comes off the right or bottom edge. It is wrong when the cut comes off the left or top, because the first remaining pixel of the face then belongs further into the button's rectangle.

An example shows it: the placement is 100,50,30,20, the origin is (-4, 10) and the picture is again 200 by 100. FitPlacement promises the part that lies on the picture, which is 0,10,26,20. Today the button lands at 100,50 with a size of 26 by 20, so each of its pixels is drawn four pixels too far left. It should land at 104,50 with the same size and the same picture origin of (0, 10). An origin of (180, 10) is cut to a width of 20 on the right, and there the corner 100,50 is already correct and must stay.

Image buttons do not have this second problem, because their geometry and their picture origin are the same point. When fitting moves one, it moves the other. An image button is therefore the special case of a two-key button whose origin equals its corner, and this suggests one computation for both instead of two functions that can drift apart.

I could patch PlaceTwoKeyButton alone with a hidden check and an offset. That would be shorter, but the hidden rule would then stand in two places, and having two separate bodies is how it came to be missing from one of them. I prefer a small ButtonLayout value that holds the geometry, the picture origin and whether the button is present at all. LayOutButton computes it from a placement, an origin and a picture size, and SettleButton applies it to the widget.

To feed both callers, LayOutButton needs a plain size. The QPixmap overload of OnPicture becomes LogicalSize, which returns an invalid QSize for a null pixmap, and the remaining OnPicture already treats an invalid size as having no picture to cut to. The null test has to stay explicit, since a null pixmap should mean an uncut placement and not a picture of zero size. The logical size still comes from deviceIndependentSize, so high-density pictures are measured as before. PlaceImageButton continues to prefer a valid pictureSize over the normal face.

One difference between the two functions deserves care. When nothing of the face is on the picture, an image button today gets the default rectangle 1,1,1,1 and a picture origin of (1, 1), while a two-key button gets the same rectangle but keeps its unfitted origin. LayOutButton returns the origin it was given in that case. PlaceImageButton then sets the origin to the top-left corner of the geometry, which reproduces its present value for a fitted, a hidden and an off-picture placement alike.

For a hidden placement, LayOutButton returns the placement's own rectangle without fitting it, exactly as image buttons do now. A left-out two-key button therefore carries the rectangle 1,1,50,20 in the example above, along with the origin as given and its pictures, but it is disabled and hidden. SettleButton sets geometry, origin and pictures before it hides anything, so the order of calls on the widget does not change. The comment at the top speaks of an empty rectangle for such buttons, which is not what either path gives, so I correct that sentence while extending it to two-key buttons.

I do not apply the (1, 1) rule to the origin. IsHidden is described as a statement about a control's place, whereas the origin is only a point in a picture, and a face that starts at pixel (1, 1) is legitimate. An origin of (1, 1) with a visible placement keeps giving a visible button. I also leave out any re-enabling of a button that was hidden earlier, because a window may have disabled the button for reasons of its own, and placing it should not override that.

The new position is the placement's corner plus the distance between the fitted and the given origin. For an uncut face that distance is zero, so ordinary skins see no difference at all. For a face that is partly on the picture, the distance is smaller than the placement's width or height, so the button never leaves the rectangle that the skin gave it.

Tests should pin a two-key button at 1,1,1,1 with a usable origin and expect it to be disabled and hidden with its picture still set. They should also check the origins (-4, 10) and (180, 10) from the examples, expecting the corners 104,50 and 100,50, plus one origin above the picture for the vertical direction. For image buttons, a visible, a hidden and an off-picture placement are worth checking for geometry and PictureOrigin, since those values have to survive the move to shared code. The existing test of PlaceImageButton with the state pictures should pass unchanged.

@@ -2,16 +2,25 @@
  * Turns skin placements into widget geometry, cutting an image button's rectangle to the picture
  * its faces come from. The skin-file overloads read a placement with skin.Place and hand it to the
  * placement overloads. An image button whose placement is hidden or falls wholly off its picture
- * gets an empty rectangle and is disabled and hidden, yet keeps its pictures. PlaceTwoKeyButton
+ * is disabled and hidden, yet keeps its pictures. PlaceTwoKeyButton follows the same rule, but
  * puts the button at one placement and cuts its face at another's origin.
  */
 #include "widgets/skin_placement.h"
 
+#include <QRect>
 #include <optional>
 
 namespace ombrex {
 
 namespace {
+
+// Where a button sits and where its faces start in the pictures. A button that is not `present` is
+// one the skin leaves out or puts off its picture.
+struct ButtonLayout {
+  QRect geometry;
+  QPoint origin;
+  bool present = false;
+};
 
 // The placement cut to the picture the faces come from; nullopt when nothing
 // of it is on the picture. Without a picture there is nothing to cut.
@@ -21,13 +30,36 @@
   return FitPlacement(place, size.width(), size.height());
 }
 
-std::optional<Placement> OnPicture(const Placement& place, const QPixmap& picture) {
-  if (picture.isNull()) return place;
+// The size to cut placements to; invalid when there is no picture.
+QSize LogicalSize(const QPixmap& picture) {
+  if (picture.isNull()) return QSize();
   // Logical size, so a "@2x" pixmap of 200x80 counts as 100x40, matching skin coordinates.
-  return OnPicture(place, picture.deviceIndependentSize().toSize());
+  return picture.deviceIndependentSize().toSize();
 }
 
-void HideAway(CPngButton& button) {
+QRect RectOf(const Placement& place) { return QRect(place.x, place.y, place.w, place.h); }
+
+// The one rule for image buttons and two-key buttons: `place` gives the button's corner and size,
+// `origin` the point where its faces start in pictures of `size`.
+ButtonLayout LayOutButton(const Placement& place, QPoint origin, QSize size) {
+  // A hidden placement is not fitted at all.
+  if (place.IsHidden()) return {RectOf(place), origin, false};
+  const std::optional<Placement> face =
+      OnPicture(Placement{origin.x(), origin.y(), place.w, place.h}, size);
+  // A face off the picture is a skin's mistake: such a button shows
+  // nothing and takes no clicks, as one the skin leaves out.
+  if (!face) return {RectOf(Placement{}), origin, false};
+  // What is cut off the left or top moves the corner by as much, so the rest stays in its place.
+  return {QRect(place.x + face->x - origin.x(), place.y + face->y - origin.y(), face->w, face->h),
+          QPoint(face->x, face->y), true};
+}
+
+void SettleButton(CPngButton& button, const ButtonLayout& layout, const ButtonPictures& pictures) {
+  button.setGeometry(layout.geometry);
+  button.SetPictureOrigin(layout.origin);
+  button.SetPictures(pictures);
+  // Geometry and pictures were set first, so a hidden button still carries them.
+  if (layout.present) return;
   // Disabled as well as hidden, so it takes no input even if something shows it again.
   button.setEnabled(false);
   button.hide();
@@ -37,20 +69,12 @@
 
 void PlaceImageButton(CPngButton& button, const Placement& place, const ButtonPictures& pictures,
                       QSize pictureSize) {
-  // A valid pictureSize wins over the normal face, whose pixmap may not be decoded yet; a hidden
-  // placement is not fitted at all.
-  const std::optional<Placement> fitted = place.IsHidden() ? place
-                                          : pictureSize.isValid()
-                                              ? OnPicture(place, pictureSize)
-                                              : OnPicture(place, pictures.normal);
-  // A placement off the picture is a skin's mistake: such a button shows
-  // nothing and takes no clicks, as one the skin leaves out.
-  const Placement shown = fitted.value_or(Placement{});
-  button.setGeometry(shown.x, shown.y, shown.w, shown.h);
-  button.SetPictureOrigin(QPoint(shown.x, shown.y));
-  button.SetPictures(pictures);
-  // Geometry and pictures were set first, so a hidden button still carries them.
-  if (place.IsHidden() || !fitted) HideAway(button);
+  // A valid pictureSize wins over the normal face, whose pixmap may not be decoded yet.
+  const QSize size = pictureSize.isValid() ? pictureSize : LogicalSize(pictures.normal);
+  ButtonLayout layout = LayOutButton(place, QPoint(place.x, place.y), size);
+  // The button covers the very part of the picture it shows, so both start at one corner.
+  layout.origin = layout.geometry.topLeft();
+  SettleButton(button, layout, pictures);
 }
 
 void PlaceControl(QWidget& control, const Placement& place) {
@@ -65,18 +89,11 @@
 
 void PlaceTwoKeyButton(CPngButton& button, const Placement& place, const Placement& origin,
                        const QPixmap& picture) {
-  const std::optional<Placement> face =
-      OnPicture(Placement{origin.x, origin.y, place.w, place.h}, picture);
-  // The button sits at place's corner but takes the fitted width and height, which may be smaller
-  // than place's.
-  const Placement shown = face ? Placement{place.x, place.y, face->w, face->h} : Placement{};
-  button.setGeometry(shown.x, shown.y, shown.w, shown.h);
-  // With no fitted face the unfitted origin is kept for a button that is hidden anyway.
-  button.SetPictureOrigin(face ? QPoint(face->x, face->y) : QPoint(origin.x, origin.y));
+  const ButtonLayout layout =
+      LayOutButton(place, QPoint(origin.x, origin.y), LogicalSize(picture));
   // One picture for all five faces: the button looks alike in every state and only the origin
   // picks its part.
-  button.SetPictures({picture, picture, picture, picture, picture});
-  if (!face) HideAway(button);
+  SettleButton(button, layout, {picture, picture, picture, picture, picture});
 }
 
 void PlaceImageButton(CPngButton& button, const SkinFile& skin, std::u16string_view section,
